In the chart wizard, the label and value columns are typed or picked as column letters or as a caption, and the dialog says nothing about what the text refers to. Someone who picks "C" has to remember what column C holds, and a mistyped caption or a letter beyond the sheet looks as good as a correct one.

Under each of the two column boxes, show which column or columns of the sheet its current text names, or that it names none, and keep that up to date while the text changes. This is information only: OK must accept what it accepts today.

The wizard takes two columns as free text. The comment in the constructor says that the boxes are editable, so that a stored column which is not among the choices still shows. That freedom is useful, but it means the text in a box need not correspond to anything in the sheet. According to the comment at the top, done refuses OK only while a column is empty. A typo therefore goes back to the caller through Chart, and the print preview designer stores that result in mTemplate.charts. The user probably notices only when the chart comes out empty.

The information needed to help is already at hand. The constructor receives the sheet, and columnChoices already walks every cell to collect possible captions. It then flattens them into one list, which loses the link between a caption and its column. The list offers "C" and "商品名称" as unrelated entries, even when the caption stands in column C.

I want a line under each box that restores this link. For column letters it names the captions found in that column, and for any other text it names the columns that have a cell with exactly that text. Take a sheet with four columns, "商品名称" in C2 and "金额" in D2. Today, choosing "C" shows "C" and nothing more. With the new line the user also reads "C 列：商品名称", and typing "金额" gives "在 D 列".

The obvious alternative is to refuse OK for a column that is not found. I decide against it because this sheet is a template, and columnChoices itself recognises formulas and field references in its cells. A caption produced by a field may only exist once the template is filled, so a name that is missing here is not certainly wrong. A refusal would also block a stored chart that passes today. A visible line warns the user without taking that decision away.

Letters need a bounds check. ColumnNumber turns "H" into 8, which is no column of a four-column sheet, so the letter reading applies only from 1 up to sheet.Cols(). Anything outside falls through to the search by text, so a caption made of Latin letters is still found when its number is too large. In the example, "H" matches no cell and the line reads "模板中没有这一列". If a text is both a valid letter and a caption, I read it as a letter. The chart drawing probably does the same, but that still has to be checked.

The same caption can stand in more than one column. I do not know which of them the drawing code takes, so the line lists all of them, for example "在 D、F 列", instead of claiming one. That also tells the user that the caption is ambiguous and that a letter would be clearer. For a letter, the line stops at three different captions, because a column can hold a sheet title and other short texts above its real caption. A column without any caption gets "没有列标题" after its letter.

The rule for what counts as a caption is now needed twice, so it moves out of columnChoices into isCaption with the same conditions: not empty, no leading "=", no "[" or "{", and at most 20 characters. The check against duplicates stays in the loop, since it depends on the list being built. The choices and their order therefore do not change. The search by text does not use isCaption, because a user may type a caption longer than 20 characters, and finding it is still right.

The line has to follow the box, so it listens to currentTextChanged, which an editable QComboBox emits both for typing and for picking an entry. It is also filled once when it is created, after setCurrentText has put the stored columns in place, so an existing chart opens with correct lines. Both paths trim the text first, so blanks around a name make no difference. The sheet arrives by reference, and nothing promises that it outlives the constructor. The slot therefore captures a copy, which is cheap because the cells sit in implicitly shared Qt containers. Each change scans the sheet at most once, which is fine at the size of a print template.

Caption text comes from the user, so the label uses Qt::PlainText; otherwise a caption that looks like markup would be rendered as such. The two-argument form of arg matters for a similar reason, because a caption containing "%1" must not be substituted again. The labels are not members of the class, since they are needed only inside the constructor, but they get object names so that they can be looked up.

A test should open the dialog on a small sheet and find the two labels by object name. It should pin down "C", a caption in one column, a caption in two columns, a letter beyond the last column and an empty box, which gives "尚未选择列". It should also change a box after construction and destroy the caller's sheet first, to show that the line relies on its own copy. Finally, OK with an unknown but non-empty column should still be accepted, because the line only informs.

@@ -1,7 +1,8 @@
 /*
  * Edits the kind, title and two columns of a chart. The constructor fills the boxes from a copy of
  * the caller's chart, done refuses OK while a column is empty, and Chart gives the copy back with
- * the boxes' contents written over it.
+ * the boxes' contents written over it. A line under each column box tells, as its text changes,
+ * which columns of the sheet that text names; it only informs and never holds OK back.
  */
 #include "print/dlgChartWizard.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether a trimmed cell text could be a caption: no formula, no field reference, and not more
+// than 20 characters, as a longer text is taken for prose.
+bool isCaption(const QString& text)
+{
+    static const QRegularExpression field(QStringLiteral("[\\[{]"));
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('=')) && !text.contains(field) && text.size() <= 20;
+}
+
 // The sheet's column letters, then the texts of its cells that could be
 // captions (no formulas, no field references), in order.
 QStringList columnChoices(const report::Sheet& sheet)
@@ -24,17 +33,45 @@
     QStringList out;
     for (int c = 1; c <= sheet.Cols(); ++c)
         out << report::ColumnLetters(c);
-    static const QRegularExpression field(QStringLiteral("[\\[{]"));
     for (int r = 1; r <= sheet.Rows(); ++r)
         for (int c = 1; c <= sheet.Cols(); ++c) {
-            // A text of more than 20 characters is taken for prose and not for a caption, and one
-            // met before is not offered twice. So "商品名称" is offered once even when two cells hold
-            // it, while "=Sum(C3:C0)" is left out.
+            // A text met before is not offered twice. So "商品名称" is offered once even when two
+            // cells hold it, while "=Sum(C3:C0)" is left out.
             const QString t = sheet.Text(r, c).trimmed();
-            if (!t.isEmpty() && !t.startsWith(QLatin1Char('=')) && !t.contains(field) && t.size() <= 20 && !out.contains(t))
+            if (isCaption(t) && !out.contains(t))
                 out << t;
         }
     return out;
+}
+
+// What the trimmed text of a column box names in the sheet: for the letters of a column its first
+// captions, for any other text the columns with a cell of exactly that text.
+QString columnHint(const report::Sheet& sheet, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("尚未选择列");
+    const QString comma = QStringLiteral("、");
+    const int col = report::ColumnNumber(name);
+    if (col >= 1 && col <= sheet.Cols()) {
+        // A title may stand above the real caption, so up to three texts are given.
+        QStringList captions;
+        for (int r = 1; r <= sheet.Rows() && captions.size() < 3; ++r) {
+            const QString t = sheet.Text(r, col).trimmed();
+            if (isCaption(t) && !captions.contains(t))
+                captions << t;
+        }
+        const QString letters = report::ColumnLetters(col);
+        return captions.isEmpty() ? QStringLiteral("%1 列，没有列标题").arg(letters)
+                                  : QStringLiteral("%1 列：%2").arg(letters, captions.join(comma));
+    }
+    QStringList columns;
+    for (int c = 1; c <= sheet.Cols(); ++c)
+        for (int r = 1; r <= sheet.Rows(); ++r)
+            if (sheet.Text(r, c).trimmed() == name) {
+                columns << report::ColumnLetters(c);
+                break;
+            }
+    return columns.isEmpty() ? QStringLiteral("模板中没有这一列") : QStringLiteral("在 %1 列").arg(columns.join(comma));
 }
 
 }  // namespace
@@ -62,10 +99,23 @@
     // empty one clears the box instead of leaving the first letter chosen.
     cmbLabel->setCurrentText(chart.labelColumn);
     cmbValue->setCurrentText(chart.valueColumn);
+    // The slot keeps its own copy of the sheet, as the caller's may be gone before the dialog is.
+    const auto newHint = [this, &sheet](QComboBox* box, const QString& name) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setText(columnHint(sheet, box->currentText().trimmed()));
+        connect(box, &QComboBox::currentTextChanged, hint, [hint, sheet](const QString& text) {
+            hint->setText(columnHint(sheet, text.trimmed()));
+        });
+        return hint;
+    };
     form->addRow(QStringLiteral("图表类型："), cmbType);
     form->addRow(QStringLiteral("标题："), txtTitle);
     form->addRow(QStringLiteral("分类（名称）列："), cmbLabel);
+    form->addRow(QString(), newHint(cmbLabel, QStringLiteral("lblLabelHint")));
     form->addRow(QStringLiteral("数值列："), cmbValue);
+    form->addRow(QString(), newHint(cmbValue, QStringLiteral("lblValueHint")));
     form->addRow(QString(), new QLabel(QStringLiteral("列可写列号（如 C），或数据上方的列标题（如 商品名称）。"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
